Collider::Raycast allocates a temporary Bullet shape, sets up a collision object and runs the general convex ray test on every call, although a sphere, a capsule and a box can each be solved exactly. The hit distance also comes back as a fraction of the search length, so any error in it grows with maxDistance. Please make the method answer from the collider's own geometry, with no heap allocation per ray and a distance that does not depend on how far the caller looks. Rays starting inside the shape must still miss, the 1e5 limit stays, and a hit exactly at maxDistance should count.

Collider::Raycast tests one ray against one collider and needs no physics world. Today it gets there by a detour. It calls CreateShape, which allocates a Bullet shape on the heap, wraps that shape in a btCollisionObject, builds start and end transforms for the ray, and hands everything to btCollisionWorld::rayTestSingle. The answer is a fraction of the ray's length, which is then multiplied back by maxDistance.

There are two costs. The first is the work per call: an allocation, a collision object and a general convex test, for shapes whose intersection with a line is a few lines of arithmetic. The second is accuracy. The ray is cut off at 1e5, so a caller who passes Physics::Infinity gets a segment 1e5 long. An error of 1e-6 in the fraction is then 0.1 units of distance, while the same error on a ray of length 10 is 0.00001. The quality of the answer therefore depends on how far the caller was willing to look, not on where the collider is.

Only three shapes exist, Sphere, Capsule and Box, and WorldShapeSize already describes each of them in world units. So I can solve the ray against that description directly. I move the ray into the shape's own frame by subtracting worldCenter and applying the inverse of worldRotation. A rotation keeps lengths, so a distance found in that frame holds in the world too, and only the normal has to be rotated back.

Keeping the Bullet test and holding its shape in the collider would avoid the repeated allocation, but it goes against the rule stated at the top of the file that no world size is cached here, because the transform's scale is read at each call. It would also leave the fraction problem in place. Shortening the ray to just past the bounds before asking Bullet would help the fraction, but it would still build a shape for each ray. Direct geometry removes both problems at once.

For the sphere I avoid the textbook quadratic, because with a distant origin it subtracts two large squares to find a small radius. LineSphere instead finds the point of the line nearest the centre first, and then steps back from it by half the chord. The squared radius is compared with the squared distance of that near point, which is of a similar size whenever the line passes close to the sphere. The normal comes from the same near point, so it does not inherit the size of the origin's coordinates.

The capsule reuses the same function. With the component along the capsule's axis set to zero in both origin and direction, the side wall becomes a circle, which LineSphere can solve. If the line misses that circle, it misses the whole capsule. If it enters the circle at a height within the straight part, that is the entry point. Otherwise the line can enter only through the cap on the side it comes from, so one more LineSphere call around that cap's centre settles it.

A line that runs along the capsule's axis has no usable component across it, and dividing by that component would be meaningless. For such a line I skip the side wall and choose the cap facing the incoming ray from the sign of the direction. The test for this case compares the squared component across the axis with 1e-12 times the squared direction, because the rotation into the local frame leaves small rounding noise where an exact zero would be expected.

The box is the usual slab test. For each axis the ray meets one face first and the opposite face last; the latest first face and the earliest last face bound the stretch inside the box. An axis along which the direction is zero cannot be divided by, so there I only check that the origin lies between the two faces. The axis that set the entry also gives the normal, which always points against the ray.

The helpers work on the whole line and may report an entry behind the origin. That keeps the rule about starting points in one place: Raycast accepts t only when it is greater than zero and not greater than maxDistance. These shapes are convex, so a ray that starts inside has its entry behind it and misses. An origin exactly on the surface gives zero and misses as well, which is what the present check on m_closestHitFraction does with a fraction of zero. I write the condition so that a t which is not a number also fails.

As a worked case, take a sphere of world radius 0.5 at the world origin, a ray from (0, 0, -5) along +z, and a maxDistance of Physics::Infinity. Under the present lines the segment ends at z = 99995, and the expected answer 4.5 comes out as a fraction of 0.000045 times 1e5, with whatever error the convex test leaves in that fraction. Under the new lines the near point is the centre at distance 5, half the chord is 0.5, t is 4.5 and the normal is (0, 0, -1). Passing 10 as maxDistance gives the same arithmetic and the same 4.5.

A capsule shows the cap branch. Take world radius 0.5 and half length 0.5 along y, centred on the world origin, with a ray from (0.3, 5, 0) straight down. The direction has nothing across the axis, so the upper cap at y = 0.5 is chosen. Relative to that cap the near point is at distance 4.5, half the chord is 0.4, t is 4.1, and the normal is (0.6, 0.8, 0). The hit point is at y = 0.9, which is where the cap's surface lies above x = 0.3.

CreateShape raises a zero radius or half extent to 1e-4 so that Bullet never gets a shape without size. Rays go through that floor today because they use CreateShape, so the new solution has to apply it as well, or a collider with zero scale would behave differently. I give the number one name, kMinExtent, and use it in the three cases of CreateShape and in Raycast. The helpers Pv and the quaternion form of Bt lose their last use, so they go, which also avoids a warning about unused functions.

Some things have to stay as they are for callers. The limit of 1e5 remains, though its comment needs a new reason, since there are no fractions left to spoil. The distance keeps its meaning in units of ray.direction, even if somebody sets that public field to a vector that is not of unit length, because the helpers divide by the squared direction or, for the box, by the direction's components. What callers can notice is that distances and normals may differ slightly from Bullet's, and that a hit exactly at maxDistance now counts by definition. Whether any caller compares these values exactly still has to be checked.

A test should pin down the two worked cases, with a comparison of a short and an unlimited maxDistance for the same ray. It should also cover a rotated box with its world normal, a capsule hit on its side and on each cap, and a capsule lying along x or z. For the misses, I would check an origin inside each shape, a collider behind the ray, and a maxDistance that ends just before the surface. A collider scaled to zero, hit dead centre, would confirm that the floor still applies.

@@ -3,7 +3,8 @@
  * the physics world of changes. Bounds, nearest points and Bullet shapes all start from
  * WorldShapeSize, which reads the transform's scale at each call, so no world size is cached here.
  * Setters store the value and call ShapeChanged, which can reach the world only between OnEnable
- * and OnDisable. Raycast builds its own temporary shape and needs no world.
+ * and OnDisable. Raycast solves the ray against the same world size and needs neither a world nor a
+ * Bullet shape.
  */
 #include "platform/physics/Collider.h"
 
@@ -25,10 +26,70 @@
 
 namespace {
 btVector3 Bt(Vector3 v) { return {v.x, v.y, v.z}; }
-Vector3 Pv(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
-btQuaternion Bt(Quaternion q) { return {q.x, q.y, q.z, q.w}; }
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 float MaxComp(Vector3 v) { return std::max(v.x, std::max(v.y, v.z)); }
+
+// Smallest radius or half extent of a shape, for Bullet and for Collider::Raycast alike.
+constexpr float kMinExtent = 1e-4f;
+
+// The Line functions find where the line o + d * t enters a shape centred on its own frame's
+// origin, and the normal there. They answer false when the line misses the shape. t is negative
+// when the entry lies behind o, which includes every o inside the shape.
+
+bool LineSphere(Vector3 o, Vector3 d, float r, float& t, Vector3& n) {
+  // Measured from the line's point nearest the centre, so the squares of a far origin do not
+  // swamp the radius.
+  float dd = d.sqrMagnitude();
+  float mid = -Vector3::Dot(o, d) / dd;
+  Vector3 p = o + d * mid;
+  float rest = r * r - p.sqrMagnitude();
+  if (rest < 0) return false;
+  float back = std::sqrt(rest / dd);
+  t = mid - back;
+  n = (p - d * back) / r;
+  return true;
+}
+
+bool LineCapsule(Vector3 o, Vector3 d, float r, float half, int axis, float& t, Vector3& n) {
+  Vector3 flatO = o, flatD = d;
+  flatO[axis] = flatD[axis] = 0.0f;
+  // Height at which the line comes in; along the axis only its sign matters.
+  float y = -d[axis];
+  if (flatD.sqrMagnitude() > 1e-12f * d.sqrMagnitude()) {
+    // Seen along the axis the side wall is a circle, and a line that misses it misses the caps too.
+    if (!LineSphere(flatO, flatD, r, t, n)) return false;
+    y = o[axis] + d[axis] * t;
+    if (std::fabs(y) <= half) return true;
+  }
+  // Past the straight part the line can enter only through the cap on the side it comes from.
+  Vector3 cap;
+  cap[axis] = std::copysign(half, y);
+  return LineSphere(o - cap, d, r, t, n);
+}
+
+bool LineBox(Vector3 o, Vector3 d, Vector3 he, float& t, Vector3& n) {
+  float enter = -Physics::Infinity, leave = Physics::Infinity;
+  int axis = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (d[i] == 0) {
+      if (std::fabs(o[i]) > he[i]) return false;
+      continue;
+    }
+    // The face met first is the one whose normal points against the line.
+    float face = d[i] > 0 ? -he[i] : he[i];
+    float first = (face - o[i]) / d[i];
+    if (first > enter) {
+      enter = first;
+      axis = i;
+    }
+    leave = std::min(leave, (-face - o[i]) / d[i]);
+  }
+  if (enter > leave) return false;
+  t = enter;
+  n = {};
+  n[axis] = d[axis] > 0 ? -1.0f : 1.0f;
+  return true;
+}
 }  // namespace
 
 float PhysicMaterial::Combine(float a, PhysicMaterialCombine ma, float b,
@@ -160,11 +221,11 @@
     case Shape::Sphere:
       // The floor keeps a zero radius or scale from giving Bullet a shape without size; the other
       // shapes do the same.
-      return new btSphereShape(std::max(s.x, 1e-4f));
+      return new btSphereShape(std::max(s.x, kMinExtent));
     case Shape::Capsule: {
       // Bullet takes the full length of the straight part without the caps, while s.y is half of
       // it.
-      float r = std::max(s.x, 1e-4f), h = 2 * s.y;
+      float r = std::max(s.x, kMinExtent), h = 2 * s.y;
       int axis = static_cast<int>(s.z);
       if (axis == 0) return new btCapsuleShapeX(r, h);
       if (axis == 2) return new btCapsuleShapeZ(r, h);
@@ -172,7 +233,7 @@
     }
     case Shape::Box:
     default: {
-      Vector3 he = Vector3::Max(s, Vector3::one() * 1e-4f);
+      Vector3 he = Vector3::Max(s, Vector3::one() * kMinExtent);
       auto* box = new btBoxShape(Bt(he));
       // A small margin keeps the rounded edges of the convex tests close to the box.
       float minHalf = std::min(he.x, std::min(he.y, he.z));
@@ -184,25 +245,35 @@
 
 bool Collider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
   if (!gameObject()) return false;
-  // An infinite distance would put the ray's end point at infinity and spoil the fractions
-  // computed from it.
+  // Anything past 1e5 is out of reach, even for a caller that asks for an infinite distance.
   maxDistance = std::min(maxDistance, 1e5f);
   if (maxDistance <= 0 || ray.direction.sqrMagnitude() == 0) return false;
-  std::unique_ptr<btCollisionShape> shape(CreateShape());
-  btCollisionObject obj;
-  obj.setCollisionShape(shape.get());
-  btTransform pose(Bt(worldRotation()), Bt(worldCenter()));
-  obj.setWorldTransform(pose);
-  btVector3 from = Bt(ray.origin), to = Bt(ray.origin + ray.direction * maxDistance);
-  btCollisionWorld::ClosestRayResultCallback cb(from, to);
-  btTransform tf(btQuaternion::getIdentity(), from), tt(btQuaternion::getIdentity(), to);
-  btCollisionWorld::rayTestSingle(tf, tt, &obj, shape.get(), pose, cb);
-  // A hit at fraction 0, right at the ray's origin, counts as a miss. Otherwise the fraction
-  // scales the length: 0.25 of 40 is a distance of 10.
-  if (!cb.hasHit() || cb.m_closestHitFraction <= 0) return false;
-  hit.distance = cb.m_closestHitFraction * maxDistance;
+  // The ray moves into the shape's own frame. A rotation keeps lengths, so t holds in the world
+  // too and only the normal has to be turned back.
+  Quaternion q = worldRotation(), inv = Quaternion::Inverse(q);
+  Vector3 o = inv * (ray.origin - worldCenter()), d = inv * ray.direction;
+  Vector3 s = WorldShapeSize();
+  float t = 0;
+  Vector3 n;
+  bool met = false;
+  switch (shape()) {
+    case Shape::Sphere:
+      met = LineSphere(o, d, std::max(s.x, kMinExtent), t, n);
+      break;
+    case Shape::Capsule:
+      met = LineCapsule(o, d, std::max(s.x, kMinExtent), s.y, static_cast<int>(s.z), t, n);
+      break;
+    case Shape::Box:
+    default:
+      met = LineBox(o, d, Vector3::Max(s, Vector3::one() * kMinExtent), t, n);
+      break;
+  }
+  // An entry at or behind the ray's origin counts as a miss, so a ray that starts inside the shape
+  // does not hit it.
+  if (!met || !(t > 0 && t <= maxDistance)) return false;
+  hit.distance = t;
   hit.point = ray.GetPoint(hit.distance);
-  hit.normal = Pv(cb.m_hitNormalWorld).normalized();
+  hit.normal = (q * n).normalized();
   hit.collider = const_cast<Collider*>(this);
   return true;
 }
